With a window open, a picture can only be taken when code in the program asks for one and names its file. A player has no way to take one. Let config.json name a key in `screenshotKey`, such as "F12". Pressing it should save the current frame as a PNG in `screenshotFolder` ("screenshots" by default), and holding Shift should save the world without the UI. Earlier pictures must survive. A press must not disturb a picture that code has requested. A key name that does not exist should be reported. Without the setting, nothing changes.

The end of `Render` already holds most of what a picture needs. If `screenshot_` holds a path, the code reads the back buffer, writes a PNG, stores the outcome in `screenshotOk_` and clears the request, all before `window_->Swap()`. The one way in is that `screenshot_` is set, and only code that calls `RequestScreenshot` sets it. Nothing at the end of `PumpEvents` connects a key to it, since the queued events are translated and `events.Process` follows directly.

Take a player who presses F12 in a window today. The press goes through the translator into the input state, `screenshot_` stays empty, the condition in `Render` is false and the frame is swapped with no file written. With `screenshotKey` set to "F12" and an empty folder, the same press should leave `screenshots/screenshot-0001.png`, taken from the frame whose input phase saw the press.

The shortest solution would be to call `RequestScreenshot` from the input phase, but that shares two pieces of state with code. A press would replace a path that a caller had set for the same frame, so that caller's file would never appear. A failed write to the player's folder would also make `screenshotOk_` false, and a program that uses that flag to judge its own picture would draw the wrong conclusion. I therefore keep the key's request in its own small struct. The `screenshot_` block does what it did before, except that the read goes through a shared helper.

That struct needs a home. `Device::Local` gives per-device state to any type on first use, which fits, because one process can hold several devices and each may have its own window. The type can then stay in an unnamed namespace, since nothing outside needs to know about it. A static variable would mix the devices up.

The settings are read once, at the end of the windowed construction path. A headless device returns from the constructor before that point, so there the setting has no effect, and `PumpEvents` also asks about the key only when `window_` is set. This matches the existing rule that a requested picture exists only with a window, as a headless run has no back buffer to read. It does mean that the settings must be loaded before the presentation is installed, which is probably already the case because the window's own options come from somewhere at that moment.

For the key name I use `SDL_GetScancodeFromName`, since `InputState` is indexed by SDL scancodes. "F12" gives a scancode. A name such as "F-12" gives `SDL_SCANCODE_UNKNOWN`, and the device logs a warning that quotes the text through `Printable`, as it comes from outside the program. The scancode then stays unknown, and the check in the input phase returns at once. Without that check the code would ask the input state about scancode 0 in every frame, which means nothing.

I put the question after both event sources, just before `events.Process`. At that point `KeyWentDown` covers the window's events and the injected ones, so a replay running in a window takes the same pictures as the original session. `KeyWentDown` also reports a key that was pressed and released within one frame, which `IsKeyDown` alone would miss. Whether a held key counts again through the system's key repeat depends on the input state and the translator. They probably ignore repeats, as the function is meant to report a fresh press, but this should be checked.

Shift selects the picture without the UI. That one cannot be taken at the end of the frame, because by then the canvases and overlays have been painted over the world in the same buffer. It has to be read right after `RenderWorld`, before the ImGui backend starts its frame. `ReadBackBuffer` is declared to read the current framebuffer, so nothing has to be rendered twice. It probably leaves no GL state behind that would affect the UI drawn next, but a look at the frame after such a press should confirm that.

An enum with three values expresses this better than two flags, because a press asks for either the full frame or the world, never both. `WriteKeyShot` sets the value back to `None` before it does anything else. A press that asked for the world is therefore finished when the later check for `Frame` runs, and a press whose folder cannot be created is not tried again in every following frame. This is the rule the `screenshot_` block already follows, with one attempt per request whether or not it works.

File names need care, because the pictures belong to the player and must outlive the session. A counter that starts at 1 in each run would overwrite yesterday's first picture. The name is therefore the first number, from the counter upwards, whose file does not exist. If the folder already holds `screenshot-0001.png` and `screenshot-0002.png`, the next press writes `screenshot-0003.png`. The counter stays in the struct, so a long session does not search from 1 at each press. I prefer numbers to timestamps because two presses within the same second cannot collide.

The folder may not exist yet, so it is created when a picture is first due and not at startup, which avoids leaving an empty directory for someone who never presses the key. Both filesystem calls take an `std::error_code`, because an unwritable folder must not throw out of the render phase before `Swap`. A folder that cannot be made is logged as a warning. A file that cannot be written is already logged by `WritePng`, so the new code adds only an info line on success, which tells the player where the picture went.

The default folder is relative to the working directory. I considered placing it beside the preferences file, but an in-memory store has no such path, and a configuration directory is an odd place to look for pictures. Anyone who starts the game from a read-only directory can set `screenshotFolder`. There is deliberately no default key: the game may already use any key I would choose, and with no setting the input and render phases should give exactly the results they give now.

Callers of `Presentation::Install` pass the same configuration as before, and no public signature changes. `SyntheticInput` injects its events as it does today. The only thing a caller can notice is that, once `screenshotKey` is set, an injected press of that key in a windowed run also writes a file. The key still reaches the game and the widgets, so a binding to the same key works alongside it. For that reason a function key is the sensible choice, as a letter would probably also take pictures while someone types.

A windowed test should set `screenshotKey` to "F12" and `screenshotFolder` to a temporary directory, inject a press, run a frame and expect `screenshot-0001.png`. A second press should add `screenshot-0002.png` and leave the first file unchanged. Another case should combine a press with `RequestScreenshot` in the same frame and expect both files and a true `screenshotOk()`. With Shift held and a canvas covering the screen, the picture should show the world's colours where the full frame shows the canvas. Finally, a misspelled key should give one warning and no file.

@@ -3,13 +3,17 @@
  * sign of a headless run, and the renderer and the controllers exist only beside a window.
  * PumpEvents brings window events and injected ones through the same translator before the event
  * system processes them; Render then draws the world, the UI over it, and swaps. Screen holds the
- * size both modes lay out against.
+ * size both modes lay out against. With a window, the key that the setting screenshotKey names
+ * saves the frame as a PNG in the folder screenshotFolder; with Shift held, the world without UI.
  */
 #include "engine/app/Presentation.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/GameControllers.h"
@@ -29,6 +33,73 @@
 
 namespace Engine {
 
+namespace {
+
+/// What the screenshot key asks of the frame being made.
+enum class KeyShot {
+    None,
+    Frame,  ///< all that the player sees
+    World,  ///< the same without the UI and the overlays
+};
+
+/// The key that takes pictures, one per device. It is kept apart from RequestScreenshot, so that
+/// a press neither replaces a file code has asked for nor changes what screenshotOk() says of it.
+struct ScreenshotKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  ///< unknown: no key takes pictures
+    std::filesystem::path folder;
+    int number = 1;  ///< where the search for a free file name goes on
+    KeyShot shot = KeyShot::None;
+};
+
+void ReadScreenshotSettings(Device& device) {
+    const std::string name = device.settings.GetString("screenshotKey");
+    if (name.empty()) return;
+    ScreenshotKey& key = device.Local<ScreenshotKey>();
+    key.folder = device.settings.GetString("screenshotFolder", "screenshots");
+    key.scancode = SDL_GetScancodeFromName(name.c_str());
+    if (key.scancode == SDL_SCANCODE_UNKNOWN)
+        device.log.Warning("Setting screenshotKey: there is no key \"" + Printable(name) + "\"");
+}
+
+void NoteScreenshotKey(ScreenshotKey& key, const InputState& state) {
+    if (key.scancode == SDL_SCANCODE_UNKNOWN || !state.KeyWentDown(key.scancode)) return;
+    const bool shift = state.IsKeyDown(SDL_SCANCODE_LSHIFT) || state.IsKeyDown(SDL_SCANCODE_RSHIFT);
+    key.shot = shift ? KeyShot::World : KeyShot::Frame;
+}
+
+// The first number without a file, so that pictures of this run and of earlier ones are kept.
+std::filesystem::path FreeScreenshotFile(ScreenshotKey& key) {
+    for (;; ++key.number) {
+        std::string digits = std::to_string(key.number);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        std::filesystem::path file = key.folder / ("screenshot-" + digits + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+FrameImage ReadScreen(Device& device) {
+    const Screen& s = Screen::Of(device);
+    return ReadBackBuffer(s.width, s.height);
+}
+
+// Saves what the back buffer holds at this moment. The press is used up first, so a folder that
+// cannot be made is tried once per press and not in every frame.
+void WriteKeyShot(Device& device, ScreenshotKey& key) {
+    key.shot = KeyShot::None;
+    std::error_code error;
+    std::filesystem::create_directories(key.folder, error);
+    if (error) {
+        device.log.Warning("Screenshot folder " + key.folder.string() + ": " + error.message());
+        return;
+    }
+    const std::filesystem::path file = FreeScreenshotFile(key);
+    // a failure is logged by WritePng itself
+    if (WritePng(ReadScreen(device), file)) device.log.Info("Screenshot: " + file.string());
+}
+
+}  // namespace
+
 Presentation& Presentation::Install(Device& device, const PresentationConfig& config) {
     Presentation& presentation = device.AddService<Presentation>(device, config);
     // sound follows the window: a headless run is silent but keeps every source's state
@@ -70,6 +141,8 @@
     imguiBackend_ = ImGui_ImplOpenGL3_Init(GlShaders::VersionLine());
     SetLinkHandler(device, [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     controllers_ = std::make_unique<GameControllers>();
+    // Only here, past the headless returns: without a window there is no back buffer to save.
+    ReadScreenshotSettings(device);
     UpdateScreenSize();
 }
 
@@ -122,6 +195,8 @@
     // in this frame; what is injected during the loop lands in the fresh queue and waits for the
     // next one, so the vector being walked never grows.
     for (const SDL_Event& e : std::exchange(injected_, {})) input_.Translate(e, windowSize(), drawableSize(), events, state);
+    // Asked after both event sources, so an injected press takes a picture as a real one does.
+    if (window_) NoteScreenshotKey(device_.Local<ScreenshotKey>(), state);
     events.Process(device_);
 }
 
@@ -135,6 +210,9 @@
     }
     // The world goes first because the UI is drawn over it.
     renderer_->RenderWorld(device_, Camera::MainOf(device_));
+    // The world alone can be read only now, while the back buffer holds nothing else.
+    ScreenshotKey& key = device_.Local<ScreenshotKey>();
+    if (key.shot == KeyShot::World) WriteKeyShot(device_, key);
     gui_->MakeCurrent();
     if (imguiBackend_) ImGui_ImplOpenGL3_NewFrame();
     ImDrawData* data = PaintUiFrame(
@@ -145,10 +223,11 @@
     // The picture is read before the swap, as the back buffer's content is undefined afterwards.
     // Clearing the request makes it one file per request, whether or not the writing worked.
     if (screenshot_) {
-        const Screen& s = Screen::Of(device_);
-        screenshotOk_ = WritePng(ReadBackBuffer(s.width, s.height), *screenshot_);
+        screenshotOk_ = WritePng(ReadScreen(device_), *screenshot_);
         screenshot_.reset();
     }
+    // After the requested file, so that the search for a free name sees it.
+    if (key.shot == KeyShot::Frame) WriteKeyShot(device_, key);
     window_->Swap();
 }
 
